Several R-tree tests make claims about the whole tree but only need a root directly above its leaves. With that shape, a search could lose the callback's stop in an inner node below the root, or share callback state between neighbouring leaves, and the tests would still pass. The early stop, the per-leaf callback copy, removal of an absent item and removal with a steering box should also be checked on a tree with an inner level between root and leaves. The existing checks should stay, because the world depends on this exact behaviour.

The weak spot is the test for a callback that declines. It inserts 40 items in a row and asserts only that the root's level is at least 1. A root of level 1 sits directly on its leaves, so the assertion accepts a tree with no inner node below the root. Since a node holds up to 8 branches and a leaf up to 8 items, 40 items in a row probably give exactly that shape.

This matters because of how the stop travels. In `RTree`, the recursive search returns false from a leaf when the callback declines, and each inner node must return that false to its own caller. With two levels, the root reads the leaf's answer itself and leaves its loop. What the root then returns does not matter, because `Search` only reports the count. So the return value of an inner node is not needed for the test to pass.

Suppose an inner node left its loop on a declined callback but returned true. On two levels, a stop at entry 1 still gives a count of 1 and one visited id, and a stop at entry 20 still gives 20. Both expectations hold although the stop is lost. On three levels with the same fault, the root would go on to its second child, whose first leaf would call the callback again. The count would be 2, and the visited ids would be 0 and 16 instead of just 0.

The test for the callback copy has the same blind spot. It uses the row of nine, with leaves of 5 and 4, and a callback that declines its sixth call. That rules out one state shared by the whole search. It does not rule out one copy per child of the root, because on that tree each child of the root is a leaf. Both behaviours give 9.

A suitable tree already exists in the test about reinsertion order. It links leaves 0 to 3 under one inner node and leaves 4 to 7 under another, with 4 items in each leaf, and puts a level 2 root above them. I move that construction into the fixture as `linkThreeLevels`, so that the other tests can use the same tree. It still ends with `expectValid`, so the reinsertion test keeps the check it has now before its removal.

The obvious alternative is to insert more items in a row until the root reaches level 2. That would work, but the position of each node boundary would then follow from a series of splits. I want to stop exactly on the last entry of one inner node and on the first entry of the next. With the linked tree, these are entries 16 and 17 by construction, and a later reader can verify that without working through the split rules.

For the early stop I keep the 40-item case with its stops at 1 and 20, and move the loop body into `expectStopsAt`, so that both trees go through the same two expectations. On the linked tree I stop at 1, 6, 16 and 17. Entry 6 lies in the second leaf, so the near inner node has to end its own loop. Entry 16 is the last one under that node, where the loop would end anyway and only the returned value keeps the root from going on. Entry 17 shows that the search does cross into the far node when it is allowed to.

For the callback copy I reuse `upToFive` on the linked tree and expect 32. `Search` takes its callback by value, so the first search leaves the state in `upToFive` at zero. With one copy per leaf, each copy is called 4 times and never declines. With one copy per inner node, the near node's copy would decline its sixth call and the count would be 6, so the two behaviours now give different numbers.

Removing an absent item deserves the same tree. `remove(40, everything)` has to fail in both inner nodes and leave the search order as it was. I also remove item 31, which is in the last leaf: the descent first fails under the near node and must then continue to the far one. That removal leaves the leaf with 3 items and its inner node with 3 children, both below the minimum of 4, so `expectValid` at the end also covers the repair. The count must be 31, and a second removal of item 31 must fail.

The test about the removal box shows that a box missing the item's branch misses the item, but below an inner node its successful removal uses the item's own box. On the linked tree, `rowBox(5)` lies inside the near node's cover, which runs from 0 to 34, yet it falls between leaf 0, which ends at 4, and leaf 1, which starts at 10. Removing item 0 with it must fail. `rowBox(2.5)` touches leaf 0 but not item 0, which ends at 1, so removal must succeed because the item is matched alone once its leaf is reached.

One detail there is easy to get wrong. After item 0 is gone, a search with `rowBox(0)` is not empty on this tree, because item 1 starts at x = 1 and closed boxes that touch overlap. The right expectation is exactly item 1. In the row of nine the items are 10 apart, so the existing check for an empty result stays correct.

Only the tests change, and the tree itself already behaves as they expect as far as I can follow it. `linkThreeLevels` frees whatever the fixture's tree holds before it links the new root, so it can follow earlier checks in the same test. The bricks belong to the fixture and not to the tree, so using them again is safe. The existing expectations remain, and the new ones run after them.

@@ -81,6 +81,34 @@
         std::string problem;
         EXPECT_TRUE(tree.checkInvariants(&problem)) << problem;
     }
+
+    // Replaces the tree by one of three levels, 4 items a leaf: leaves 0 to 3
+    // from x = 0 under the near inner node, leaves 4 to 7 from x = 100 under
+    // the far one.
+    void linkThreeLevels()
+    {
+        brickTree::Node* nearNode =
+            makeInner(1, {makeLeaf(0, 0), makeLeaf(1, 10), makeLeaf(2, 20), makeLeaf(3, 30)});
+        brickTree::Node* farNode =
+            makeInner(1, {makeLeaf(4, 100), makeLeaf(5, 110), makeLeaf(6, 120), makeLeaf(7, 130)});
+        tree.RemoveAllRec(tree.m_root);
+        tree.m_root = makeInner(2, {nearNode, farNode});
+        expectValid();
+    }
+
+    // Declines entry number stopAt of all, the ids in search order: that
+    // entry still counts and nothing after it is visited.
+    void expectStopsAt(int stopAt, const std::vector<int>& all)
+    {
+        SCOPED_TRACE(stopAt);
+        std::vector<int> visited;
+        int found = tree.Search(everything.min, everything.max, [&](brick* const& b) {
+            visited.push_back(b->id);
+            return static_cast<int>(visited.size()) < stopAt;
+        });
+        EXPECT_EQ(found, stopAt);
+        EXPECT_EQ(visited, std::vector<int>(all.begin(), all.begin() + stopAt));
+    }
 };
 
 TEST_F(rtreeTest, emptyTreeFindsNothingAndNeverCallsBack)
@@ -126,22 +154,22 @@
 {
     for (int i = 0; i < 40; ++i)
         insert(i, rowBox(i));
-    ASSERT_GE(tree.m_root->m_level, 1);
+    ASSERT_GE(tree.m_root->m_level, 1); // two levels will do here
     const std::vector<int> all = searchIds(tree, everything);
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(tree.Search(everything.min, everything.max, nullptr), 40);
 
-    // Stopping on the first entry, and halfway (leaves hold at most 8),
-    // counts the entry that stopped it and visits nothing else.
-    for (int stopAt : {1, 20}) {
-        std::vector<int> visited;
-        int found = tree.Search(everything.min, everything.max, [&](brick* const& b) {
-            visited.push_back(b->id);
-            return static_cast<int>(visited.size()) < stopAt;
-        });
-        EXPECT_EQ(found, stopAt);
-        EXPECT_EQ(visited, std::vector<int>(all.begin(), all.begin() + stopAt));
-    }
+    // On the first entry, and halfway (leaves hold at most 8).
+    for (int stopAt : {1, 20})
+        expectStopsAt(stopAt, all);
+
+    // With three levels the root learns of the stop only from what the inner
+    // node returns; entry 16 is the last one under the near node.
+    linkThreeLevels();
+    const std::vector<int> deep = searchIds(tree, everything);
+    ASSERT_EQ(deep.size(), 32u);
+    for (int stopAt : {1, 6, 16, 17})
+        expectStopsAt(stopAt, deep);
 }
 
 TEST_F(rtreeTest, eachLeafCallsItsOwnCopyOfTheCallback)
@@ -150,6 +178,10 @@
     // By-value state: shared state would stop at the sixth call.
     auto upToFive = [calls = 0](brick* const&) mutable { return ++calls <= 5; };
     EXPECT_EQ(tree.Search(everything.min, everything.max, upToFive), 9);
+
+    // A copy shared by the leaves of one inner node would stop there too.
+    linkThreeLevels();
+    EXPECT_EQ(tree.Search(everything.min, everything.max, upToFive), 32);
 }
 
 TEST_F(rtreeTest, ninthItemSplitsTheRootLeafIntoTwoGroups)
@@ -229,6 +261,17 @@
     EXPECT_FALSE(remove(12, everything));
     EXPECT_EQ(tree.Count(), 29);
     expectValid();
+
+    // Three levels: item 40 is missed under both inner nodes, item 31 under
+    // the near one before it is found under the far one.
+    linkThreeLevels();
+    const std::vector<int> deep = searchIds(tree, everything);
+    EXPECT_FALSE(remove(40, everything));
+    EXPECT_EQ(searchIds(tree, everything), deep);
+    EXPECT_TRUE(remove(31, everything));
+    EXPECT_FALSE(remove(31, everything));
+    EXPECT_EQ(tree.Count(), 31);
+    expectValid();
 }
 
 TEST_F(rtreeTest, underfullLeafIsReinsertedAndTheRootShrinks)
@@ -244,14 +287,7 @@
 
 TEST_F(rtreeTest, nodesListedLaterAreReinsertedFirst)
 {
-    // Leaves 0 to 3 near x = 0 under one inner node, leaves 4 to 7 near
-    // x = 100 under the other.
-    brickTree::Node* nearNode = makeInner(1, {makeLeaf(0, 0), makeLeaf(1, 10), makeLeaf(2, 20), makeLeaf(3, 30)});
-    brickTree::Node* farNode =
-        makeInner(1, {makeLeaf(4, 100), makeLeaf(5, 110), makeLeaf(6, 120), makeLeaf(7, 130)});
-    tree.RemoveAllRec(tree.m_root);
-    tree.m_root = makeInner(2, {nearNode, farNode});
-    expectValid();
+    linkThreeLevels();
 
     // Leaf 0 underflows, and with it the near node: the near node's leaves
     // go back first, so leaf 0's items then find leaf 1 nearby rather than
@@ -282,6 +318,16 @@
     EXPECT_TRUE(remove(0, rowBox(0)));
     EXPECT_TRUE(searchIds(tree, rowBox(0)).empty());
     expectValid();
+
+    // Inside the near node's cover but between its leaves the box still
+    // misses; once it touches leaf 0 the item is matched alone again.
+    linkThreeLevels();
+    EXPECT_FALSE(remove(0, rowBox(5)));
+    EXPECT_EQ(tree.Count(), 32);
+    EXPECT_TRUE(remove(0, rowBox(2.5)));
+    EXPECT_EQ(tree.Count(), 31);
+    EXPECT_EQ(searchIds(tree, rowBox(0)), std::vector<int>{1}); // touches at x = 1
+    expectValid();
 }
 
 TEST_F(rtreeTest, removeAllLeavesAnEmptyTreeReadyForUse)
